The session CSV tests check the basic layout only through its header and one row, and run the save command only with a cancelled dialog or the default file name. A whole basic file, a file chosen in the dialog, a direct write and a failing write go unchecked. So do the column lists and flag words that the export shares with its readers, and a trap speed under a decimal comma. Please cover these cases for the program as it behaves today, so that a mistake in what users save or read back shows up as a failing test.

The export offers more than a row builder. Besides `CSVLine`, the header declares the column lists, `SessionCsvIncludesSection`, `TrackStatusOfFlagWord`, `WriteSessionCsv` and a `basicCsv` argument on the functions that build, write and save the file. The present checks lean on the header text and on single rows, so a mistake in how these pieces fit together can pass unnoticed.

The basic layout shows this best. Its test ends by checking that `Row(1, true)` ends with `"Track",1.000,180.000,3.000`. That proves the row builder honours the argument, but it says nothing about `SessionCsvBytes` passing the same argument to both the header and the rows. A file with a basic header and full rows would shift the cells after the section values, and a reader would take a pit time for a temperature.

I therefore want a whole-file test that runs both layouts over the same lap. For each one the header line must equal `SessionCsvHeader` plus a carriage return, and the lap line must equal `Row` followed by six empty weather cells, two empty carried cells and the session type `"R"`. I also compare the number of commas in both lines, because that states directly that each row fills the columns its header names.

A worked example helps here. The lap has section times 1000 to 6000 over S1, TRAP, T0, LAP, PIT and LN. In the basic layout the row ends with 1.000,180.000,3.000, so it has eight fixed and three section values and therefore 10 commas. The tail `,,,,,,,"","","R"` brings 9 more, which makes 19. The basic header has 8 + 3 + 6 + 3 = 20 columns, which is also 19 commas. In the full layout the row goes on with 5.000,6.000 and both counts become 21. I pin that full row beside the basic one, so that the whole-file test rests on known values.

The choice of columns deserves its own table. `SessionCsvIncludesSection` decides per section index, and the six sections cover the interesting answers: LAP is left out of both layouts, PIT and LN only out of the basic one. From those answers and the three shared lists I can assemble the expected header and compare it with `SessionCsvHeader`. This ties the lists to the text that is really written, which matters because the importer reads the same layout back and probably relies on the same lists.

The same test is the natural place for `IsSessionCsvSectionColumn`. Its contract is that an empty name, a weather column and a carried column are no sections. I check those names as well as the six section names of the table. LAP counts as a section by name even though the export writes no column for it, because the function judges only the name. I do not ask about the fixed columns, since the contract does not mention them.

For the flags, the existing table already lists which word each track status letter becomes. Adding the letter that a reader gets back closes the loop in the same place: `Green` gives `G`, `Finish` gives `K`, and `Unknown` gives an empty text. A separate table would repeat the words and could drift away from the first one. The last entry shows why the column is needed and why I cannot simply compare with `track`: its track status is the word `Green` itself, and it reads back as `G`.

The contract also says that the words match in any case, so each word is checked in upper case too. The entry whose flag is `C` covers text that is no known word, because it must stay as it is. Being upper case already, it passes the second check without a special branch.

In the decimal comma test the present row holds one sector and ends with `"Green","Track",30.250`. A trap value is a speed worked out from the section length, so it may well be formatted on another path than a time. With a second section of length 0.1 and a time of 2000, the row has to end with 30.250,180.000. A trap speed written as 180,000 would fail there, whereas today the test has no trap that could reveal it. The check on the quoted lap and session times stays.

The save test declares a local `Ui` whose `ChooseFile` always returns an empty text, so it can only play the cancelled dialog. I need the same recorder with an answer, and a second local struct would copy most of it. One `ScriptedUi` at the top, with a `chosen` file that is empty by default, serves both tests. The existing save test keeps its behaviour, because an unset `chosen` is again a cancelled dialog, and its captions are collected as before.

With a chosen file, `SaveCSV` must return true and the file must hold exactly what `SessionCsvBytes` gives for the same layout. I run it once per layout and then compare the two files with each other, so that a lost `basicCsv` argument cannot hide. The dialog must have been asked for in `Save` mode once per run, and the default file must not appear beside the chosen one. I leave the caption and the proposed name out of this test, since the declarations do not settle them clearly enough for the menu case.

`WriteSessionCsv` promises to go through a temporary that replaces the file. The test first puts 100000 bytes at the target, far more than the CSV needs, so that a write that does not truncate would leave a visible tail. Afterwards the content must equal `SessionCsvBytes`, and the folder must list the same files as before, which shows that no visible temporary stays behind. A second write with the basic layout goes over the first.

For the failing write I need a target that cannot be created on any platform, even if some code tries to make missing folders. A path that uses the CSV file itself as a folder meets that. I expect an exception without naming its type. The header names `EInOutError`, but its declaration probably sits in the platform error header, which this test does not include directly. The existing file must keep its content after the failure.

The whole-file, chosen-file and direct-write tests need the same scored lap, so the fixture gets a small helper, `RunOneLap`. It sets the session type, gives the car the lap with six section times and puts the car in the live table. I keep it out of `SetUp`, because other tests build their own laps and should not start with a filled table. All of this touches only the tests, so each expectation has to hold for the export as it stands.

@@ -38,6 +38,19 @@
   return lap;
 }
 
+// The windows of a save: keeps the captions and the file dialogs asked for, and answers each dialog
+// with `chosen` (empty: cancelled).
+struct ScriptedUi : SessionUi {
+  void ShowProgress(const QString& caption) override { captions << caption; }
+  QString ChooseFile(const FileChoice& choice) override {
+    choices << choice;
+    return chosen;
+  }
+  QString chosen;
+  QStringList captions;
+  QList<FileChoice> choices;
+};
+
 class CsvExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,14 @@
     return line;
   }
 
+  // A race in which the car, alone in the live table, has one lap with a time in all six sections.
+  void RunOneLap() {
+    CurrentSession().LiveSessionInfo.RunType = QStringLiteral("R");
+    car_.LapTimes = {TLapTimes{}, Lap(1, 90000, 90000, "G", "T", {1000, 2000, 3000, 4000, 5000, 6000})};
+    car_.Laps = 1;
+    CurrentSession().LiveCompetitors = {car_};
+  }
+
   CleanSession session_{false};
   ScopedDecimalSeparator point_{u'.'};
   TCompetitorInfo car_;
@@ -85,12 +106,15 @@
     const char* lapStatus;
     const char* flag;
     const char* location;
-  };
-  const Case cases[] = {{"G", "T", "Green", "Track"},  {"K", "P", "Finish", "Pit"},
-                        {"R", "T", "Red", "Track"},    {"U", "T", "Unflagged", "Track"},
-                        {"Y", "T", "Yellow", "Track"}, {"", "", "Unknown", "Unknown"},
-                        {"C", "X", "C", "X"},          {"Green", "Pit", "Green", "Pit"}};
+    const char* letter;  // what a reader makes of the flag word, in any case
+  };
+  const Case cases[] = {{"G", "T", "Green", "Track", "G"},  {"K", "P", "Finish", "Pit", "K"},
+                        {"R", "T", "Red", "Track", "R"},    {"U", "T", "Unflagged", "Track", "U"},
+                        {"Y", "T", "Yellow", "Track", "Y"}, {"", "", "Unknown", "Unknown", ""},
+                        {"C", "X", "C", "X", "C"},          {"Green", "Pit", "Green", "Pit", "G"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(TrackStatusOfFlagWord(QString(c.flag)), QString(c.letter)) << c.flag;
+    EXPECT_EQ(TrackStatusOfFlagWord(QString(c.flag).toUpper()), QString(c.letter)) << c.flag;
     car_.LapTimes = {TLapTimes{}, Lap(1, 83456, 3723456, c.track, c.lapStatus, {})};
     EXPECT_TRUE(
         Row(1).startsWith(QStringLiteral("\"7\",\"GTP\",\"Driver\",1,\"1:23.456\",\"1:02:03.456\",\"%1\",\"%2\",")
@@ -109,6 +133,37 @@
   EXPECT_FALSE(SessionCsvHeader(CurrentSession(), false).contains(QStringLiteral("\"LAP\"")));
   car_.LapTimes = {TLapTimes{}, Lap(1, 90000, 90000, "G", "T", {1000, 2000, 3000, 4000, 5000, 6000})};
   EXPECT_TRUE(Row(1, true).endsWith(QStringLiteral("\"Track\",1.000,180.000,3.000")));
+  EXPECT_TRUE(Row(1, false).endsWith(QStringLiteral("\"Track\",1.000,180.000,3.000,5.000,6.000")));
+}
+
+// The header is the fixed columns, the sections of the layout, the weather and the carried columns,
+// each from the list the readers share.
+TEST_F(CsvExportTest, HeaderFollowsTheSharedColumnLists) {
+  struct Case {
+    const char* name;  // the sections of SetUp, in order
+    bool full;
+    bool basic;
+  };
+  const Case cases[] = {{"S1", true, true},    {"TRAP", true, true}, {"T0", true, true},
+                        {"LAP", false, false}, {"PIT", true, false}, {"LN", true, false}};
+  for (const bool basic : {false, true}) {
+    QStringList columns = SessionCsvFixedColumns();
+    EXPECT_EQ(columns.size(), 8);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+      const bool wanted = basic ? c.basic : c.full;
+      EXPECT_EQ(SessionCsvIncludesSection(CurrentSession(), index++, basic), wanted) << c.name << " " << basic;
+      if (wanted) columns << QString(c.name);
+    }
+    columns += SessionCsvWeatherColumns();
+    columns += SessionCsvCarriedColumns();
+    EXPECT_EQ(SessionCsvHeader(CurrentSession(), basic),
+              QStringLiteral("\"%1\"").arg(columns.join(QStringLiteral("\",\""))));
+  }
+  for (const Case& c : cases) EXPECT_TRUE(IsSessionCsvSectionColumn(QString(c.name))) << c.name;
+  EXPECT_FALSE(IsSessionCsvSectionColumn(QString()));
+  for (const QString& name : SessionCsvWeatherColumns()) EXPECT_FALSE(IsSessionCsvSectionColumn(name));
+  for (const QString& name : SessionCsvCarriedColumns()) EXPECT_FALSE(IsSessionCsvSectionColumn(name));
 }
 
 // A capture joined from two evenings: car 7's lap 2 is a lap the feed gave the evening before
@@ -174,19 +229,28 @@
   EXPECT_EQ(SessionCsvBytes(CurrentSession()).count("\r\n"), 1);  // the header alone
 }
 
+// The header and the rows of a file have the same layout, full or basic: a row fills every column.
+TEST_F(CsvExportTest, WholeFileKeepsToOneLayout) {
+  RunOneLap();
+  for (const bool basic : {false, true}) {
+    const QList<QByteArray> lines = SessionCsvBytes(CurrentSession(), basic).split('\n');
+    ASSERT_EQ(lines.size(), 3) << basic;
+    EXPECT_EQ(lines[0], SessionCsvHeader(CurrentSession(), basic).toUtf8() + "\r");
+    EXPECT_EQ(lines[1], Row(1, basic).toUtf8() + ",,,,,,,\"\",\"\",\"R\"\r");
+    EXPECT_EQ(lines[0].count(','), lines[1].count(',')) << basic;
+    EXPECT_TRUE(lines[2].isEmpty());
+  }
+}
+
 TEST_F(CsvExportTest, DecimalCommaNeverSplitsAField) {
   ScopedDecimalSeparator comma(u',');
-  CurrentSession().TrackData.Sections = {Section("S1", "S")};
-  car_.LapTimes = {TLapTimes{}, Lap(1, 90500, 90500, "G", "T", {30250})};
-  EXPECT_TRUE(Row(1).endsWith(QStringLiteral("\"1:30,500\",\"1:30,500\",\"Green\",\"Track\",30.250")));
+  CurrentSession().TrackData.Sections = {Section("S1", "S"), Section("TRAP", "LT", 0.1)};
+  car_.LapTimes = {TLapTimes{}, Lap(1, 90500, 90500, "G", "T", {30250, 2000})};
+  EXPECT_TRUE(Row(1).endsWith(QStringLiteral("\"1:30,500\",\"1:30,500\",\"Green\",\"Track\",30.250,180.000")));
 }
 
 TEST_F(CsvExportTest, SaveCommandWritesDefaultNameAndReportsTime) {
-  struct Ui : SessionUi {
-    void ShowProgress(const QString& caption) override { captions << caption; }
-    QString ChooseFile(const FileChoice&) override { return {}; }
-    QStringList captions;
-  } ui;
+  ScriptedUi ui;
   CurrentSession().LiveSessionInfo.EventName = "Daytona: 24";
   CurrentSession().LiveSessionInfo.RunName = "Race";
   CurrentSession().LiveSessionInfo.RunType = "R";
@@ -201,6 +265,38 @@
   EXPECT_TRUE(FileBytes(name).startsWith("\"Car\""));
   ASSERT_EQ(ui.captions.size(), 1);
   EXPECT_TRUE(ui.captions[0].startsWith("SaveCSV:") && ui.captions[0].endsWith("s.")) << ui.captions[0].toStdString();
+}
+
+TEST_F(CsvExportTest, SaveCommandWritesTheChosenFile) {
+  RunOneLap();
+  ScriptedUi ui;
+  for (const bool basic : {false, true}) {
+    ui.chosen = session_.Path(QString(basic ? "basic.csv" : "full.csv"));
+    EXPECT_TRUE(SaveCSV(CurrentSession(), ui, true, basic));
+    EXPECT_EQ(FileBytes(ui.chosen), SessionCsvBytes(CurrentSession(), basic));
+  }
+  EXPECT_NE(FileBytes(session_.Path("full.csv")), FileBytes(session_.Path("basic.csv")));
+  ASSERT_EQ(ui.choices.size(), 2);
+  for (const FileChoice& choice : ui.choices) EXPECT_TRUE(choice.mode == FileChoice::Mode::Save);
+  // The default name is for the save without a dialog.
+  EXPECT_FALSE(QFile::exists(SessionCsvDefaultFileName(CurrentSession())));
+}
+
+TEST_F(CsvExportTest, WriteReplacesTheFileOrRaises) {
+  RunOneLap();
+  const auto files = [this] { return QDir(session_.Path(QString())).entryList(QDir::Files); };
+  const QString path = session_.Path("laps.csv");
+  PutFile(path, QByteArray(100000, 'x'));  // longer than the new content
+  const QStringList before = files();
+  for (const bool basic : {false, true}) {
+    WriteSessionCsv(CurrentSession(), path, basic);
+    EXPECT_EQ(FileBytes(path), SessionCsvBytes(CurrentSession(), basic));
+    EXPECT_EQ(files(), before);  // the temporary is gone
+  }
+  // A file is no folder to write into; it keeps what it held.
+  const QByteArray held = FileBytes(path);
+  EXPECT_ANY_THROW(WriteSessionCsv(CurrentSession(), path + QStringLiteral("/laps.csv")));
+  EXPECT_EQ(FileBytes(path), held);
 }
 
 }  // namespace
